The figures() helper of the period report tests keeps one entry per contract, so a query that lists the same contract twice goes unnoticed there. A contract listed twice should fail the test and name the contract and the row, because a repeated row would count money twice in a report.

figures() walks the report's query and stores each value with out[CONTRACT_ID][name]. The map is keyed by contract id, so a second row of the same contract lands in the entry that the first row made. The size of the map then gives the number of different contracts, not the number of rows. The comment above the map admits this and sends a test that looks for repeated rows to a walk of its own. A statement whose join multiplies rows is a plausible fault in such reports, and the helper that reads their figures hides it.

Suppose a query gives contract 5 twice, each time with an O_SUM of 700. Under the present lines the map has one entry, 5, with 700, and a test that compares the size with 1 and the figure with 700 passes. Under the new lines the first row creates the entry and the second row finds it taken, so the helper reports a failure naming contract 5 and row 2. The returned map is the same in both cases, with the later row's figures in the entry. For contracts 5 and 6 with one row each, both insertions succeed and nothing is reported.

I put the check in figures() because a row count compared by each caller would have to be repeated per test and would not say which contract is doubled. try_emplace fits well: it tells whether the contract is new and gives the entry to fill. It runs once per row, before the loop over the names, so asking for several figures of one row does not look like a repetition. recNo() gives the 1-based position for the message. The check has to be an EXPECT, since the function returns a map and the ASSERT macros return without a value.

The comment about overwriting has to change too, because a test no longer needs its own walk to find a repeated row. The order of the steps within a row matters, since masterRowChanged must come before the variables are asked for, but the new check reads only the contract id, so it can stand before the calls to masterRowChanged. The tests that already use the helper should keep passing, as each of the four reports they read through it is meant to list a contract once; a failure there would point to a real fault in a statement.

@@ -86,13 +86,19 @@
     // Each row of the report's query: the contract id and the figures asked for.
     std::map<int, std::map<QString, double>> figures(PeriodReport report, fb::Query& q,
                                                      const QStringList& names) {
-        // The map is keyed by contract id, so its size is the number of different contracts. If a
-        // query gave a contract twice, the later row would overwrite the earlier one; a test
-        // looking for repeated rows must walk the query itself.
+        // The map is keyed by contract id, so its size is the number of different contracts. A
+        // contract the query gives twice fails the test here, since the size would not show it; the
+        // later row's figures are the ones kept.
         std::map<int, std::map<QString, double>> out;
         // The query has to be open already, with the same report passed to build() and to this
         // method.
         for (q.first(); !q.eof(); q.next()) {
+            const int id = q.fieldByName(QStringLiteral("CONTRACT_ID")).asInteger();
+            // Once per row and not per figure, so several names asked for do not count as a repeat.
+            // An EXPECT for the same reason as in print(): the method returns a value.
+            const auto [row, firstTime] = out.try_emplace(id);
+            EXPECT_TRUE(firstTime) << "contract " << id << " is listed again in row " << q.recNo();
+
             // No printing moves through the rows here, so the change of master row is announced by
             // hand for the two reports that are given one. This must come before the variables are
             // asked for, since they are read for the row the query stands on.
@@ -107,7 +113,7 @@
                                    : report == PeriodReport::Saled  ? reports.saledVariable(name, v)
                                                                     : reports.managerVariable(name, v);
                 EXPECT_TRUE(known) << name.toStdString();
-                out[q.fieldByName(QStringLiteral("CONTRACT_ID")).asInteger()][name] = v.toDouble();
+                row->second[name] = v.toDouble();
             }
         }
         return out;
